The recording command tests compare the complete `recording_status` answer at one moment: after the rename and two bookmarks. Wrong page answers at other stages could go unnoticed. Please also check the status right after a start, while a stop is still running, and in a second recording begun after a stopped one. Cover a blank title bringing the automatic title back, the bookmark count and last position when the list is full, and the stopped notice before and after a held stop and after a new start. Existing checks must stay as strict as they are.

The page learns about a recording through two answers, `recording_status` and `take_stopped`. The test of one recording's status, title, bookmarks and notice compares the complete status text once: five seconds in, with the user's title set and two bookmarks made. The full-list test looks at the last key of the status, and the stopping test sends a bookmark request without asking for the status at all.

This leaves real gaps. In the compared answer `title_is_provisional` is false, `stopping` is false and `last_bookmark_ms` is 5000. A status that always said false for the first two, or that reported 0 instead of null before any bookmark exists, would still satisfy that comparison. These are values the page needs at the start and the end of every recording, so they deserve checks of their own.

The practical obstacle is the size of the expected text. The status has seventeen keys, and its format string takes up most of the present assertion. Copying it for every further stage would bury the values that matter, and each copy would have to change whenever a key is added. I therefore put the text in one place, `status_answer`, and describe a stage by a small `StatusFields` struct holding the seven values these tests vary.

The defaults of `StatusFields` describe a recording that has just begun: provisional title, zero elapsed seconds, no bookmarks, and `null` as the last position. `last_bookmark_ms` is a string because it is pasted straight into the JSON, where it is either `null` or a number. An optional integer would be stricter, but it would need a conversion step in the helper for no gain in a test.

I considered parsing the JSON and comparing single keys. That would be more tolerant, but the present assertion deliberately pins key order and number formatting such as `0.0`, and giving that up would loosen it. The helper keeps the keys, their order and the fixed values character for character. With meeting id 1 and a start at 1750000000, the old lines and the new ones both expect `"elapsed_seconds":5,"stopping":false` and `"bookmark_count":2,"last_bookmark_ms":5000`.

The first new comparison comes directly after the start, before any bookmark is made. For the same id and start time it expects `"title_is_provisional":true`, `"elapsed_seconds":0`, `"bookmark_count":0` and `"last_bookmark_ms":null`. Today nothing is asked at that moment, so a wrong value there goes unseen. The same `expected` object is then updated for the later comparison, which makes the progress of the recording readable in the test.

The automatic title depends on the start, so I do not want to write its text into the test. `automatic_title` reads `provisional_title` from the recording slot through `with`, which takes the slot's lock as the rest of the program does. It has to be called while a recording occupies the slot, because the stop empties it. That is why the stopping test saves the title before it starts the stop.

The blank title gets a test of its own. It first sets 定例 and then sends three spaces, so the automatic title has to come back over a user's title rather than merely never having been replaced. The core documents that fallback for an empty title and stores titles normalised, so three spaces count as empty. I check the title key there and leave the provisional flag alone, since whether the flag also returns to true is something I would only be inferring.

For the full list, the 200 accepted bookmarks sit at one-second steps, so the last one is at 200000 ms. The refused request comes at 201 seconds. The present check on the refusal text would accept a status that counted the refused bookmark as number 201 or moved the last position to 201000. Requiring `"bookmark_count":200,"last_bookmark_ms":200000,` rules both out, and the refusal check stays as it is.

I do not use the complete status text in that test. The voice health is `waiting` in the answer five seconds in, but after 201 seconds without audio it probably may say something else, and the test is not about that. Checking the two adjacent keys states what the case is for and avoids tying it to an unrelated rule.

The stopping test already has the hard part, a stop that is held while requests are answered. During that time the recording still occupies its slot, so the status must exist and contain `"elapsed_seconds":0,"stopping":true,`, and `take_stopped` must still answer null. I look at those two keys rather than the complete text because the stop is changing the recording underneath. A failed check here does not leave the thread behind, because `EXPECT_TRUE` and `EXPECT_EQ` let the test go on to `release_stop` and the join.

After the join the same test asks again. The status must be null, and the notice must now carry the meeting with the automatic title, because no title was given to the stop. Its text comes from `stopped_answer`, which the existing one-recording test uses too. That helper fixes the duration at 0, which is right as long as no audio is queued into the fake capture, and neither test queues any.

The last case is a second recording. `begin_recording` is documented to clear the pending stopped notice, so a notice that nobody took must be gone after the next start. The first recording gets a bookmark and its own title, the clock moves 60 seconds, and the second start must show another meeting id, its own start time, the automatic title and no bookmarks. A bookmark then answers `{"at_ms":0,"count":1}`; a position measured from the first start would be 60000, and a count carried over would be 2.

Finally, the file uses `std::int64_t`, `std::nullopt` and `std::thread` without naming their headers, so they presumably arrive through the fixture. Since the helpers lean further on fixed-width integers, I include `<cstdint>`, `<optional>` and `<thread>` directly. `contains` on strings belongs to C++23, which the program already needs for `std::expected`. The test program needs nothing else, because the helpers are built on the fixture's core and on calls these tests already make.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,47 @@
 using testing::rejected;
 using testing::resolved;
 
-class RecordingCommandsTest : public testing::CommandCoreTest {};
+class RecordingCommandsTest : public testing::CommandCoreTest {
+  protected:
+    // The values of a status answer that differ between the tests. The defaults are those of a
+    // recording that has just begun.
+    struct StatusFields {
+        std::int64_t meeting_id = 0;
+        std::string title;
+        bool title_is_provisional = true;
+        std::int64_t started_at = 0;
+        std::int64_t elapsed_seconds = 0;
+        int bookmark_count = 0;
+        std::string last_bookmark_ms = "null";  // as JSON
+    };
+
+    // The whole status of a running recording without audio, notices or refusals.
+    static CallAnswer status_answer(const StatusFields& f) {
+        return resolved(fmt::format(
+            R"({{"meeting_id":{},"title":"{}","title_is_provisional":{},)"
+            R"("started_at":{},"elapsed_seconds":{},"stopping":false,)"
+            R"("own_voice_level":0.0,"remote_voice_level":0.0,"error":null,)"
+            R"("own_voice_health":"waiting","remote_voice_health":"waiting",)"
+            R"("device_notices":[],"low_disk_minutes":null,"bookmark_count":{},)"
+            R"("last_bookmark_ms":{},"bookmark_key_notice":null,"bookmark_refusal":null}})",
+            f.meeting_id, f.title, f.title_is_provisional, f.started_at, f.elapsed_seconds,
+            f.bookmark_count, f.last_bookmark_ms));
+    }
+
+    // What a clean stop of a recording without audio leaves for the page.
+    static CallAnswer stopped_answer(std::int64_t id, const std::string& title,
+                                     std::int64_t started_at) {
+        return resolved(fmt::format(R"({{"meeting":{{"id":{},"title":"{}","started_at":{},)"
+                                    R"("duration_seconds":0,"status":"recorded","form":"online",)"
+                                    R"("scheduled":null}},"notice":null}})",
+                                    id, title, started_at));
+    }
+
+    // The title the start gave the recording. Only while one occupies the slot.
+    std::string automatic_title() {
+        return core_->recording->with([](auto& s) { return s->provisional_title; });
+    }
+};
 
 TEST_F(RecordingCommandsTest, NothingRecordingAnswersNullOrTheRefusals) {
     EXPECT_EQ(answer("recording_status"), resolved("null"));
@@ -35,6 +78,11 @@
     const auto record = begin();
     // The clock has not moved since begin(), so this equals the start time in the answers below.
     const std::int64_t started = clock_->now_seconds.load();
+    StatusFields expected;
+    expected.meeting_id = record.id;
+    expected.title = automatic_title();
+    expected.started_at = started;
+    EXPECT_EQ(answer("recording_status"), status_answer(expected));
     EXPECT_EQ(answer("add_bookmark"), resolved(R"({"at_ms":0,"count":1})"));
     // Five seconds on the clock become 5000 ms in the bookmark. The second request at the same
     // instant adds nothing: it answers with the same position and the count stays 2.
@@ -43,15 +91,12 @@
     EXPECT_EQ(answer("add_bookmark"), resolved(R"({"at_ms":5000,"count":2})"));
     EXPECT_EQ(answer("set_recording_title", R"({"title":"  週次定例  "})"), resolved("null"));
 
-    EXPECT_EQ(answer("recording_status"),
-              resolved(fmt::format(
-                  R"({{"meeting_id":{},"title":"週次定例","title_is_provisional":false,)"
-                  R"("started_at":{},"elapsed_seconds":5,"stopping":false,)"
-                  R"("own_voice_level":0.0,"remote_voice_level":0.0,"error":null,)"
-                  R"("own_voice_health":"waiting","remote_voice_health":"waiting",)"
-                  R"("device_notices":[],"low_disk_minutes":null,"bookmark_count":2,)"
-                  R"("last_bookmark_ms":5000,"bookmark_key_notice":null,"bookmark_refusal":null}})",
-                  record.id, started)));
+    expected.title = "週次定例";
+    expected.title_is_provisional = false;
+    expected.elapsed_seconds = 5;
+    expected.bookmark_count = 2;
+    expected.last_bookmark_ms = "5000";
+    EXPECT_EQ(answer("recording_status"), status_answer(expected));
 
     // No audio was captured, so the duration read from the files is 0.
     auto stopped = app::finish_recording(*core_, std::nullopt, std::nullopt);
@@ -59,12 +104,18 @@
     EXPECT_EQ(answer("recording_status"), resolved("null"));
     // The notice of a stopped recording is handed out once. This call takes it, and the next one
     // finds null.
-    EXPECT_EQ(answer("take_stopped"),
-              resolved(fmt::format(R"({{"meeting":{{"id":{},"title":"週次定例","started_at":{},)"
-                                   R"("duration_seconds":0,"status":"recorded","form":"online",)"
-                                   R"("scheduled":null}},"notice":null}})",
-                                   record.id, started)));
-    EXPECT_EQ(answer("take_stopped"), resolved("null"));
+    EXPECT_EQ(answer("take_stopped"), stopped_answer(record.id, "週次定例", started));
+    EXPECT_EQ(answer("take_stopped"), resolved("null"));
+}
+
+TEST_F(RecordingCommandsTest, BlankTitleBringsTheAutomaticTitleBack) {
+    begin();
+    EXPECT_EQ(answer("set_recording_title", R"({"title":"定例"})"), resolved("null"));
+    // Spaces alone count as an empty title, which stands for the title of the start.
+    EXPECT_EQ(answer("set_recording_title", R"({"title":"   "})"), resolved("null"));
+    const auto status = answer("recording_status");
+    EXPECT_TRUE(status.json_text().contains(fmt::format(R"("title":"{}",)", automatic_title())))
+        << status.json_text();
 }
 
 TEST_F(RecordingCommandsTest, FullBookmarkListAnswersNullAndTheStatusCarriesTheRefusal) {
@@ -83,10 +134,15 @@
     EXPECT_TRUE(status.json_text().ends_with(
         R"("bookmark_refusal":"しおりは 1 つの会議に 200 個までです。これ以上は付けられません。"})"))
         << status.json_text();
+    // The refused request changed neither the count nor the last position.
+    EXPECT_TRUE(status.json_text().contains(R"("bookmark_count":200,"last_bookmark_ms":200000,)"))
+        << status.json_text();
 }
 
 TEST_F(RecordingCommandsTest, StoppingRecordingRefusesBookmarks) {
-    begin();
+    const auto record = begin();
+    // Read now, because the finished stop leaves the slot empty.
+    const std::string title = automatic_title();
     capture_->hold_stop();
     // Finishing blocks while the capture is held, so it needs its own thread. Waiting for the stop
     // to begin makes sure the bookmark request meets a recording that is stopping, not one still
@@ -95,9 +151,35 @@
     capture_->wait_stop_begun();
     EXPECT_EQ(answer("add_bookmark"),
               rejected(R"("録音を止めているので、しおりは付けられません")"));
+    // Until the stop has finished, the page still gets a status and no notice yet.
+    const auto status = answer("recording_status");
+    EXPECT_TRUE(status.json_text().contains(R"("elapsed_seconds":0,"stopping":true,)"))
+        << status.json_text();
+    EXPECT_EQ(answer("take_stopped"), resolved("null"));
     // The release must come before the join, or the join would wait for a stop that cannot end.
     capture_->release_stop();
     stop.join();
+    EXPECT_EQ(answer("recording_status"), resolved("null"));
+    EXPECT_EQ(answer("take_stopped"),
+              stopped_answer(record.id, title, clock_->now_seconds.load()));
+}
+
+TEST_F(RecordingCommandsTest, NextRecordingStartsWithoutTheNoticeAndBookmarksOfTheLast) {
+    const auto first = begin();
+    EXPECT_EQ(answer("add_bookmark"), resolved(R"({"at_ms":0,"count":1})"));
+    EXPECT_EQ(answer("set_recording_title", R"({"title":"定例"})"), resolved("null"));
+    ASSERT_TRUE(app::finish_recording(*core_, std::nullopt, std::nullopt));
+    clock_->now_seconds += 60;
+    const auto second = begin();
+    EXPECT_NE(second.id, first.id);
+    // Nobody took the notice of the first recording; the new start clears it.
+    EXPECT_EQ(answer("take_stopped"), resolved("null"));
+    StatusFields expected;
+    expected.meeting_id = second.id;
+    expected.title = automatic_title();
+    expected.started_at = clock_->now_seconds.load();
+    EXPECT_EQ(answer("recording_status"), status_answer(expected));
+    EXPECT_EQ(answer("add_bookmark"), resolved(R"({"at_ms":0,"count":1})"));
 }
 
 TEST_F(RecordingCommandsTest, PickClosedWithoutChoiceThenImportHasNothing) {
